The randomised row sorting test claims more than it checks. Its "fresh descending sort from another key's order" sorts by User first, but every User text is empty, so the rows stay descending and the last sort has nothing to do. Only Task and StatusText serve as sort keys, the SortedOrder overload for plain entry pointers is never called, and sorted rows are turned round once but never back. A bad permutation with a repeated index is also applied instead of reported. Please cover all six columns, both overloads and both turns, so a sorting regression fails clearly.

The weakest point is the step commented as a fresh descending sort from another key's order. It arranges the rows by Entry::User and then expects a descending sort by sortKey to match the stable sort. Each row is built with u"" for both the edited and the user text, so all 3000 User keys are equal. SortedOrder promises that rows with equal keys keep their present order, so that arrangement moves nothing.

What the rows hold at that point makes this worse. They have just been turned round by ReversedOrder, so they are already descending by sortKey. The expected sequence is therefore the sequence the rows already have, and a SortedOrder that returned 0, 1, 2 and so on for a descending request would pass. The one descending sort in the randomised test proves almost nothing.

A small example shows it. Take three rows with tasks b, a, b and serials 0, 1, 2. Ascending by Task gives serials 1, 0, 2, and turning them round gives 0, 2, 1. Sorting by the empty User texts leaves 0, 2, 1, and the expected descending order is again 0, 2, 1. If the users are "b", "a" and " " instead, sorting by User gives serials 2, 1, 0, whose tasks are b, a, b. The descending sort must then produce 2, 0, 1, which is the index order 0, 2, 1 rather than the identity.

So the rows need random texts in the User field, and randomKey already produces suitable ones. I give Edited random texts as well, because User cannot be the other key when User is the sort key itself. In that pass the preparatory sort goes by Edited. I considered shuffling the rows with the generator, but sorting by another key is what the comment already describes, and it is how a user reaches such an order in practice, by choosing one column and then another.

I also want the test to protect its own premise. Before the final descending sort, it asserts that keyed() differs from expected. If someone later blanks those texts again, the test says that the rows are already descending instead of passing without doing any work. With 3000 random rows and a fixed seed, a chance match is not a practical concern.

Next, the sort keys. The loop covers Task and StatusText, while Entry numbers six columns as sort keys, and a key that read the wrong field for Edited or User would go unnoticed. Looping from 0 to Entry::ColumnCount covers them all and picks up the count from the class. Entry::create takes no main text, so I set it with setField after creation. That also puts entries whose text has been changed since creation through the sort, which is a realistic state for them.

Added keeps the serial number, because keyed() relies on it to tell equal keys apart. When Added is the sort key there are no ties, and the decimal serials are still not in text order at the start, since "10" sorts before "9". That pass therefore still asks for real work. The other text columns tie often, because randomKey adds no tail to a stem about once in twelve draws and there are six stems.

There is a detail in how the random values are drawn. Today random.bounded(7) and randomKey() are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can thus build different rows from the same seed. With several random texts per row this would matter more, so I draw each value in its own statement. The comment about the seed speaks of 3000 keys, which stops being true with four random texts per row, so its wording has to change too.

The second SortedOrder overload takes a vector of const Entry pointers, and its header comment promises the same order. Nothing in the test calls it. A small helper that lists the rows as plain pointers is enough. In each pass I compare the two overloads' permutations in both directions while the rows are still in creation order. Comparing the permutations directly is stricter than comparing texts and needs no rearranging. The owning overload is then held against std::stable_sort as before, so the pointer overload inherits that check.

ReversedOrder is documented for rows already in order by a key, without saying which direction. The test turns ascending rows round but never descending ones. Turning them a second time must give a stable ascending order again, and I check that against the same oracle. It is a cheap addition, because the rows are in the right state immediately after the first turn.

The arrange helper has a gap as well. Its comment says the order must list each index exactly once, but it asserts only the size. For three rows, the order 0, 0, 2 passes that assertion. The loop then moves row 0 twice, the second move yields a null pointer, and row 1 is lost. Reading a column text through the null row is undefined behaviour, most likely a crash with no hint of the cause. An index of 3 would read past the end of the vector.

I therefore check range and repetition for the whole order before any row moves. With the size already equal, in-range indexes without repeats form a permutation. For 0, 0, 2 the helper now stops with the message that row 0 is listed twice, and the rows are untouched. The fatal assertion leaves only the helper, so the test body carries on, but it carries on with valid rows and can report an ordinary mismatch.

The randomised checks all use CompareSortTexts as the oracle, so a short case with a hand-written result is a useful complement. With tasks b, a, b, A, a and serials 1 to 5, ascending order is A, a, a, b, b, which gives serials 4, 2, 5, 1, 3. Descending gives 1, 3, 2, 5, 4. A plain mirror image of the ascending order would be 3, 1, 5, 2, 4, so the case separates a stable reversal from a naive one. It is also much easier to read when it fails than a dump of 3000 pairs.

All existing assertions stay, and the new expectations follow from what the header promises for SortedOrder, ReversedOrder and Entry. The cost is six passes over 3000 rows instead of two, with a few more sorts in each, which should remain acceptable for a unit test. The introductory comment and the one above the randomised test need to describe the wider coverage, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SortedOrder and ReversedOrder against std::stable_sort with CompareSortTexts. Both
- * functions return a permutation of row indexes and leave the rows where they are. arrange applies
- * a permutation, and column and keyed read the texts back so the results can be compared. Serial
+ * functions return a permutation of row indexes and leave the rows where they are. arrange checks
+ * and applies a permutation, pointersTo lists the rows for the SortedOrder overload that takes plain
+ * pointers, and column and keyed read the texts back so the results can be compared. Serial
  * numbers stored in Added make the check see whether equal keys kept their order, not just whether
  * the keys are in order.
  */
@@ -18,9 +19,15 @@
 
 void arrange(EntryRows &rows, const std::vector<quint32> &order)
 {
-    // The order must list every row's index exactly once; a size mismatch ends the helper with a
-    // fatal failure.
+    // The order must list every row's index exactly once. All of it is checked before any row
+    // moves, so a bad order ends the helper with a fatal failure and leaves the rows whole.
     ASSERT_EQ(order.size(), rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (const quint32 index : order) {
+        ASSERT_LT(index, rows.size());
+        ASSERT_FALSE(taken[index]) << "row " << index << " is listed twice";
+        taken[index] = true;
+    }
     EntryRows arranged;
     for (const quint32 index : order)
         arranged.push_back(std::move(rows[index]));
@@ -33,6 +40,15 @@
     for (const auto &row : rows)
         texts << row->columnText(key);
     return texts;
+}
+
+// The same rows as plain pointers, in the same order.
+std::vector<const Entry *> pointersTo(const EntryRows &rows)
+{
+    std::vector<const Entry *> pointers;
+    for (const auto &row : rows)
+        pointers.push_back(row.get());
+    return pointers;
 }
 
 } // namespace
@@ -51,10 +67,34 @@
                            QString::fromUtf8("\xc3\xa4rger")}));
 }
 
+// A few rows whose order is written out by hand, so that this check does not
+// rest on CompareSortTexts.
+TEST(RowSorting, EqualKeysKeepTheirOrderBothWays)
+{
+    EntryRows rows;
+    int serial = 0;
+    for (const char *t : {"b", "a", "b", "A", "a"})
+        rows.push_back(Entry::create(1, QString::fromUtf8(t), QString::number(++serial), u"", u""));
+    // A and a are different keys, so the two rows of b tie, and so do the two rows of a.
+    const QStringList ascending = {"4", "2", "5", "1", "3"};
+    const QStringList descending = {"1", "3", "2", "5", "4"};
+
+    const std::vector<quint32> descendingOrder = {0, 2, 1, 4, 3};
+    EXPECT_EQ(SortedOrder(rows, Entry::Task, true), descendingOrder);
+    EXPECT_EQ(SortedOrder(pointersTo(rows), Entry::Task, true), descendingOrder);
+
+    arrange(rows, SortedOrder(rows, Entry::Task, false));
+    EXPECT_EQ(column(rows, Entry::Added), ascending);
+    arrange(rows, ReversedOrder(rows, Entry::Task));
+    EXPECT_EQ(column(rows, Entry::Added), descending);
+    arrange(rows, ReversedOrder(rows, Entry::Task));
+    EXPECT_EQ(column(rows, Entry::Added), ascending);
+}
+
 // Keys that tie for many units, differ only in case, hold characters outside
 // the Basic Multilingual Plane, lone surrogates, U+0000 and U+FFFF: sorting
-// must give exactly what a stable sort by CompareSortTexts gives, in both
-// directions and when sorted rows are turned round.
+// by any column must give exactly what a stable sort by CompareSortTexts
+// gives, in both directions and when sorted rows are turned round and back.
 TEST(RowSorting, MatchesAStableSortByCompareSortTexts)
 {
     const QList<QString> units = {QStringLiteral("a"),
@@ -84,7 +124,7 @@
                                   QStringLiteral("call the sup"),
                                   QStringLiteral("12345678"),
                                   QStringLiteral("1234567")};
-    // The fixed seed makes the 3000 keys the same on every run.
+    // The fixed seed makes the random keys the same on every run.
     QRandomGenerator random(7);
     const auto randomKey = [&] {
         QString key = stems[random.bounded(stems.size())];
@@ -94,12 +134,21 @@
         return key;
     };
 
-    // The test runs once with a text column and once with the status column as the sort key.
-    for (const int sortKey : {int(Entry::Task), int(Entry::StatusText)}) {
+    // Each column is the sort key once: the five stored texts, then the status text.
+    for (int sortKey = 0; sortKey < Entry::ColumnCount; ++sortKey) {
         EntryRows rows;
         const double statuses[] = {1, 7, 2, 1.5, -2, 10, 0};
-        for (int serial = 0; serial < 3000; ++serial)
-            rows.push_back(Entry::create(statuses[random.bounded(7)], randomKey(), QString::number(serial), u"", u""));
+        for (int serial = 0; serial < 3000; ++serial) {
+            // Separate statements fix the order of the draws; the order in which the arguments of
+            // a call are evaluated is up to the compiler.
+            const double status = statuses[random.bounded(7)];
+            const QString task = randomKey();
+            const QString edited = randomKey();
+            const QString user = randomKey();
+            rows.push_back(Entry::create(status, task, QString::number(serial), edited, user));
+            // create takes no main text, so it is set afterwards.
+            rows.back()->setField(Entry::MainText, randomKey());
+        }
 
         // Each row's key with its serial number, which tells equal keys apart.
         const auto keyed = [&] {
@@ -118,6 +167,12 @@
             return sequence;
         };
 
+        // Both overloads must give the same permutation, here from the order of creation.
+        for (const bool descending : {false, true}) {
+            ASSERT_EQ(SortedOrder(pointersTo(rows), sortKey, descending), SortedOrder(rows, sortKey, descending))
+                << "pointers by " << sortKey << ", descending " << descending;
+        }
+
         auto expected = stablySorted(keyed(), false);
         arrange(rows, SortedOrder(rows, sortKey, false));
         ASSERT_EQ(keyed(), expected) << "ascending by " << sortKey;
@@ -128,9 +183,17 @@
         arrange(rows, ReversedOrder(rows, sortKey));
         ASSERT_EQ(keyed(), expected) << "turned round by " << sortKey;
 
-        // A fresh descending sort from another key's order.
-        arrange(rows, SortedOrder(rows, Entry::User, false));
+        // Turned round once more, the rows are ascending again, with equal keys still in order.
+        expected = stablySorted(keyed(), false);
+        arrange(rows, ReversedOrder(rows, sortKey));
+        ASSERT_EQ(keyed(), expected) << "turned back by " << sortKey;
+
+        // A fresh descending sort from another key's order. The rows must not be descending by
+        // sortKey beforehand, or the sort would have nothing to do.
+        const int otherKey = sortKey == Entry::User ? Entry::Edited : Entry::User;
+        arrange(rows, SortedOrder(rows, otherKey, false));
         expected = stablySorted(keyed(), true);
+        ASSERT_NE(keyed(), expected) << "already descending by " << sortKey;
         // expected is built from the order the rows hold just before this sort. Equal keys must
         // keep that order.
         arrange(rows, SortedOrder(rows, sortKey, true));
